A board call that fails in a process without any controller reports QOR_ERR_NO_MODULE, the same code as a controller with no expansion board mounted. These two set-up faults need different remedies, and the platform already has QOR_ERR_NO_CONTROLLER for the first one. The digital and EEPROM calls should report QOR_ERR_NO_CONTROLLER when there is no controller, and keep QOR_ERR_NO_MODULE for a controller without a board. ZBB_Init must still succeed in both situations. The lookup of controller and board is also written out twice here; start-up and the other calls should share one definition of what is present.

The fault sits in onBoard. It asks for the installed controller, then takes the controller's board, or a null pointer when there is no controller. After that it tests only the board. A missing controller and a missing board therefore collapse into the same null pointer, and both end in fail(QOR_ERR_NO_MODULE). The information needed to tell them apart exists one line earlier and is thrown away.

That matters because the code is all the caller gets. The board calls return 0 on failure, except ZEE_RandomRead, which returns -1, and leave the reason in the SDK's last error. The driver passes the results of ZBB_ReadDI and ZBB_WriteDOBit through sdkOutcome, so the code is probably what reaches an operator or a log. Someone who reads QOR_ERR_NO_MODULE will look for an unmounted board, while the real fault is that the process has no controller at all. The error list describes QOR_ERR_NO_CONTROLLER as no controller: no slots, registers, panel or board, so it already covers this case by its own wording.

Take ZBB_WriteDOBit(4, 0, 1) in a process without a controller. Today controller is null, so board is null too, and the call returns 0 with QOR_ERR_NO_MODULE, which is 0x14010. With the change the status check sees the null controller first, and the call returns 0 with QOR_ERR_NO_CONTROLLER, which is 0x1401B. The same call on a controller without a board passes the controller test, fails the board test, and still gives 0x14010. An integration check already expects QOR_ERR_NO_CONTROLLER from exactly this call, presumably with no controller installed.

The smallest fix is a second if in onBoard. I prefer to go a little further, because the lookup is not only there. ZBB_Init repeats the same controller-then-board expression for its own purpose, and the two digital calls receive the controller and the board as separate arguments that only make sense as a pair. A small class, MountedBoard, can do the lookup once in its constructor, hold both pointers, and answer through status() what is missing. Then there is one definition of a present board, and onBoard and ZBB_Init both consult it.

The order inside status() is the heart of it. The controller has to be tested before the board, since a null controller always comes with a null board. If the board were tested first, the old answer would come back. The member order matters as well: board_ is initialised from controller_, so controller_ must be declared first. I note that at the declaration, because somebody tidying the members could otherwise break it.

Lifetime stays as it is today. The present code keeps both shared pointers in locals while the action runs, so neither object can be destroyed in the middle of a call. MountedBoard holds the same two shared pointers and is itself a local in onBoard, so they live just as long. I build a fresh one for each call and do not keep it in a static, because an installed controller can be replaced or removed between calls. The class names std::shared_ptr directly, so the file should include memory itself.

ZBB_Init needs care, because it is the one call that must not turn a missing controller into a failure. Its present comment says that it succeeds without a board and that the digital calls then fail. I keep that: it counts the start only when status() is QOR_OK and returns succeed() either way. The driver calls ZBB_Init(0) during its life cycle, probably also on machines without a board, so a stricter start-up would be an unrequested change of behaviour. The comment should now mention the controller too.

With the pair in one object, the register work of the digital calls fits there as well. inputs() reads the DIO register and undoes the inversion of the low nibble, and switchOutput() changes one bit and writes the register back. Both still go through the controller's I/O space with a single access each, which is what keeps the access log truthful. The exported functions are then left with their argument and channel checks and the masking by diCount.

The arithmetic has to come out the same. If the register reads 0xFA, the inverted low nibble is 0x5 both before and after, and a diCount of 2 then probably leaves 0x1, given what the name maskTo suggests. If the outputs are 0x2 and channel 0 is switched on, the byte written is 0x3 in both versions; switching channel 1 off from there writes 0x1. Any non-zero value still counts as on, since the caller hands over value != 0.

The order of checks also stays. A null diWord or a bad count is rejected with QOR_ERR_ARGUMENT before the hardware is looked up. The channel check of ZBB_WriteDOBit runs inside the action, so it still happens only once a board has been found. A channel of 9 without a controller therefore reports the missing controller, not QOR_ERR_CHANNEL_RANGE.

The EEPROM calls need no changes of their own, because onEeprom goes through onBoard and only its lambda's parameter changes. Board set-up code that ignores the results of these calls will not notice. A caller that compares the last error with QOR_ERR_NO_MODULE to detect a process without a controller would notice, and it is worth searching for one before this goes in. An exception during the lookup still happens inside guarded, so it is handled there as before.

A test should cover the three states separately. Without a controller, a digital call and an EEPROM call should each fail with QOR_ERR_NO_CONTROLLER, while ZBB_Init(0) succeeds. With a controller but no board, the same calls should give QOR_ERR_NO_MODULE, and ZBB_Init(0) should again succeed. With a board mounted, one input read and one output switch should each leave exactly one access to the DIO register in the log, with the expected byte.

@@ -1,8 +1,12 @@
 // libzbboardsdk: start-up, digital I/O and EEPROM of the expansion board
 // mounted on the simulated controller. The digital calls go through the
 // board's DIO register in the I/O space, as the board libraries' own do, so
-// the access log shows them.
+// the access log shows them. A call that needs the board fails with
+// QOR_ERR_NO_CONTROLLER in a process without a controller, and with
+// QOR_ERR_NO_MODULE on a controller without a board.
 #include "zbboardsdk.h"
+
+#include <memory>
 
 #include "varn/qorsdk/last_error.h"
 #include "varn/sim/controller/controller_registry.h"
@@ -19,23 +23,60 @@
 
 constexpr uint32_t kDio = ExpansionBoard::kBase + ExpansionBoard::kRegDio;
 
-// Runs action(controller, board) for the mounted board and turns its code
-// into the SDK result; QOR_ERR_NO_MODULE without a board.
+// The hardware one SDK call works on: the installed controller and the board
+// mounted on it, both kept alive for the length of the call.
+class MountedBoard {
+ public:
+  MountedBoard()
+      : controller_(varn::sim::installedController()),
+        board_(controller_ ? controller_->board() : nullptr) {}
+
+  // QOR_OK with a board mounted, otherwise the code of what is missing.
+  int status() const {
+    if (!controller_) return QOR_ERR_NO_CONTROLLER;
+    return board_ ? QOR_OK : QOR_ERR_NO_MODULE;
+  }
+
+  // Everything below needs status() to be QOR_OK.
+  void countInit() const { board_->countInit(); }
+  BoardEeprom& eeprom() const { return board_->eeprom(); }
+
+  // The digital inputs, bit n = input n, from one read of the DIO register.
+  uint32_t inputs() const {
+    uint8_t reg = 0;
+    controller_->io().read(kDio, reg);
+    // The register holds the inputs inverted in its low nibble.
+    return ~uint32_t{reg} & 0x0Fu;
+  }
+  // Switches one output with one write of the DIO register; the other
+  // outputs stay as they are.
+  void switchOutput(int channel, bool on) const {
+    const uint32_t bit = uint32_t{1} << channel;
+    const uint32_t outputs = on ? (board_->outputs() | bit) : (board_->outputs() & ~bit);
+    controller_->io().write(kDio, static_cast<uint8_t>(outputs));
+  }
+
+ private:
+  std::shared_ptr<Controller> controller_;  // first: board_ is initialised from it
+  std::shared_ptr<ExpansionBoard> board_;
+};
+
+// Runs action(board) for the mounted board and turns its code into the SDK
+// result; without a board the action does not run and status() is the reason.
 template <class Action>
 int onBoard(Action action) {
   return guarded(
       [&] {
-        const auto controller = varn::sim::installedController();
-        const auto board = controller ? controller->board() : nullptr;
-        if (!board) return fail(QOR_ERR_NO_MODULE);
-        return result(action(*controller, *board));
+        const MountedBoard board;
+        const int status = board.status();
+        return result(status == QOR_OK ? action(board) : status);
       },
       0);
 }
 
 template <class Action>
 int onEeprom(Action action) {
-  return onBoard([&](Controller&, ExpansionBoard& board) { return action(board.eeprom()); });
+  return onBoard([&](const MountedBoard& board) { return action(board.eeprom()); });
 }
 
 bool validCount(int count) {
@@ -54,9 +95,10 @@
   if (board != 0) return fail(QOR_ERR_ARGUMENT);
   return guarded(
       [] {
-        // Without a board it succeeds all the same; the digital calls then fail.
-        const auto controller = varn::sim::installedController();
-        if (const auto mounted = controller ? controller->board() : nullptr) mounted->countInit();
+        // Without a controller or a board it succeeds all the same; the
+        // digital calls then fail and tell which of the two is missing.
+        const MountedBoard mounted;
+        if (mounted.status() == QOR_OK) mounted.countInit();
         return succeed();
       },
       0);
@@ -64,24 +106,19 @@
 
 int ZBB_ReadDI(int diCount, uint32_t* diWord) {
   if (diWord == nullptr || !validCount(diCount)) return fail(QOR_ERR_ARGUMENT);
-  return onBoard([&](Controller& controller, ExpansionBoard&) {
-    uint8_t reg = 0;
-    controller.io().read(kDio, reg);
-    // The register holds the inputs inverted in its low nibble.
-    *diWord = (~uint32_t{reg} & 0x0Fu) & maskTo(diCount);
+  return onBoard([&](const MountedBoard& board) {
+    *diWord = board.inputs() & maskTo(diCount);
     return int{QOR_OK};
   });
 }
 
 int ZBB_WriteDOBit(int doCount, int channel, int value) {
   if (!validCount(doCount)) return fail(QOR_ERR_ARGUMENT);
-  return onBoard([&](Controller& controller, ExpansionBoard& board) {
+  return onBoard([&](const MountedBoard& board) {
     if (channel < 0 || channel >= doCount || channel >= ExpansionBoard::kDigitalOutputs) {
       return int{QOR_ERR_CHANNEL_RANGE};
     }
-    const uint32_t bit = uint32_t{1} << channel;
-    const uint32_t outputs = value != 0 ? (board.outputs() | bit) : (board.outputs() & ~bit);
-    controller.io().write(kDio, static_cast<uint8_t>(outputs));
+    board.switchOutput(channel, value != 0);
     return int{QOR_OK};
   });
 }
